An engine page is built from the engine's settings table, and mistakes in that table currently pass in silence. A setting whose group the page does not list gets no control. A listed group without settings becomes an empty tab. A cvar that appears twice leaves only its later control in the lookups, and a widget that is no setting control is recorded as null. Each of these cases should produce a warning that names the engine and the setting or group concerned. A summary of what the page holds should be available as debug output, off by default. The page itself must stay the same.

The constructor walks `engineSettingGroups(engine)` and adds one tab per group, and `buildGroup` collects the settings whose `group` equals the one it is given. Nothing compares the two sources with each other. If they disagree, the page is built from whatever matches, and the person who maintains the table gets no hint that something was lost. The cause is visible in the loops themselves: each one skips or overwrites quietly.

Take a table whose listed groups are "Display" and "HUD" and which holds a setting in group "Audio". Under the present lines no call to `buildGroup` ever matches "Audio", so the setting gets no control, and `control()` returns null for its cvar just as it does for a misspelt name. The new lines build the same page and then log one warning with the engine's ini name, the cvar and the group "Audio". That separates a fault in the table from a fault in the calling code.

The opposite mismatch is a listed group that no setting belongs to. `rows` is then empty, `perColumn` works out as (0 + 2 - 1) / 2, which is 0, and the loop over the rows makes no pass, so the tab opens on nothing. I warn as soon as `rows` has been collected, because that is where the group name and the empty result are both at hand. I keep the tab: hiding it would change what the user sees, and this work is only about reporting.

The third case is a repeated cvar. Suppose `hud_scale` is listed once in "Display" and once in "HUD", and the groups come in that order. Both controls are created, but `controls_.insert` replaces the value under an existing key, so afterwards only the "HUD" control can be looked up. The config reader and writer probably reach controls by another route, which I would have to check, but any caller of `control()` gets the later one. The new code asks `controls_.contains` before inserting and names the group in which the repeat turns up. The insertion still happens, so the later control still wins.

The fourth case is `settingControlOf` returning null, which its declaration allows. Today that null goes straight into `controls_`, where a lookup cannot tell it from a missing key. This would most likely follow from a new control class that the function does not recognise yet. I keep the result in a local variable, warn if it is null, and store it as before, so `controls_` ends up with the same contents.

For the mechanism I prefer a Qt logging category to plain `qWarning`, since the page also deserves a summary that is normally quiet. With `QtWarningMsg` as the category's threshold, warnings are on by default and debug messages are off until a logging rule such as `app.enginepage.debug=true` enables them. The summary gives the numbers of groups, controls, labels and table settings. `controls_` is keyed by cvar, so a control count below the setting count points to an unplaced or repeated setting. An assertion would be the wrong tool, because a faulty table row still leaves a usable page and should not stop the program.

The check for unplaced settings has to run over the whole table, not inside `buildGroup`, which sees one group at a time and cannot know whether another will take the setting. It therefore goes in a small helper that the constructor calls once, after the tabs are built. The group list moves into a local variable so that the tabs and the check use the same list. For an engine with neither groups nor settings, as id 3.21 is, the helper loops over nothing and no warning appears.

A test can pin down the healthy case: building the page for every engine in `AllEngines` with a message handler installed should yield no warning in this category, provided that the shipped tables are consistent, which still has to be checked. The faulty cases need a table with deliberate mistakes, and since the tables are shipped resources, that probably takes some test support outside this change. Where such a table can be supplied, the test should expect one warning per unplaced setting and confirm that a repeated cvar still resolves to its later control.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 constexpr int FieldWidth = 110;
 // The fewest letters a choice box keeps when its column is too narrow for its longest label.
 constexpr int ChoiceLetters = 8;
+
+// Faults in an engine's settings table are warnings; the summary of a built page is a debug
+// message, off unless the logging rules turn it on ("app.enginepage.debug=true").
+Q_LOGGING_CATEGORY(lcEnginePage, "app.enginepage", QtWarningMsg)
+
+// Warns of each setting whose group is not among `groups`: no sub-page takes it, so it gets no
+// control.
+void warnOfUnplacedSettings(Engine engine, const QStringList& groups) {
+    for (const EngineSetting& setting : engineSettings(engine)) {
+        if (groups.contains(setting.group))
+            continue;
+        qCWarning(lcEnginePage) << engineIniName(engine) << "setting" << setting.cvar
+                                << "gets no control: the page has no group" << setting.group;
+    }
+}
 
 // Appends each space-separated word with its first letter in capitals; for example prefix "tab"
 // and words "main video" give "tabMainVideo", and words with no letters give the prefix alone.
@@ -70,8 +86,15 @@
     groupPages_ = new MultiRowTabWidget(this);
     groupPages_->setObjectName(objectNameOf(QStringLiteral("pageEngine"), engineIniName(engine)));
     groupPages_->setDocumentMode(true);
-    for (const QString& group : engineSettingGroups(engine))
+    const QStringList groups = engineSettingGroups(engine);
+    for (const QString& group : groups)
         groupPages_->addTab(buildGroup(group), group);
+    warnOfUnplacedSettings(engine, groups);
+    // Controls are counted by cvar, so fewer controls than settings means some were unplaced or
+    // repeated.
+    qCDebug(lcEnginePage) << engineIniName(engine) << "page has" << groups.size() << "groups,"
+                          << controls_.size() << "controls and" << labels_.size() << "labels for"
+                          << engineSettings(engine).size() << "settings";
     auto* layout = new QVBoxLayout(this);
     // There is no bottom margin: the group pages reach the foot of the tab.
     layout->setContentsMargins(pageMargin(), rowSpacing(), pageMargin(), 0);
@@ -87,6 +110,9 @@
         if (setting.group == group)
             rows << &setting;
     }
+    if (rows.isEmpty())
+        qCWarning(lcEnginePage) << engineIniName(engine_) << "group" << group
+                                << "has no settings: its tab is empty";
     auto* grid = newGrid(page, QMargins(subPageMargin(), blockSpacing(), subPageMargin(), subPageMargin()));
     grid->setHorizontalSpacing(fieldSpacing());
     // Rounds up so the first column takes any odd row; for example 7 settings give 4 per column,
@@ -94,7 +120,16 @@
     const int perColumn = int((rows.size() + Columns - 1) / Columns);
     for (int i = 0; i < rows.size(); ++i) {
         const CreatedSetting made = createEngineControl(engine_, *rows[i], page);
-        controls_.insert(rows[i]->cvar, settingControlOf(made.control));
+        SettingControl* const settingControl = settingControlOf(made.control);
+        if (!settingControl)
+            qCWarning(lcEnginePage) << engineIniName(engine_) << "setting" << rows[i]->cvar
+                                    << "was made as a widget that is no setting control";
+        // A repeated cvar keeps both controls on the page, but lookups find only the later one.
+        if (controls_.contains(rows[i]->cvar))
+            qCWarning(lcEnginePage) << engineIniName(engine_) << "setting" << rows[i]->cvar
+                                    << "comes again in group" << group
+                                    << "and replaces the earlier control in lookups";
+        controls_.insert(rows[i]->cvar, settingControl);
         // For example, with 4 per column the sixth setting (i = 5) goes to row 1 in grid column 3,
         // the caption column of the second setting column.
         const int row = i % perColumn;
